A script that wraps its statements in its own BEGIN and COMMIT, as an SQLite dump does, cannot be built into a question bank today: the build already has a transaction open, so the script's BEGIN fails. Such scripts should build as they are, while all scripts still go into the bank in one transaction. Transaction statements that do not pair up within a script should be refused with the script's name and a line. That covers a stray COMMIT, a second BEGIN, a missing COMMIT and any full ROLLBACK, so that a truncated or failed dump is not mistaken for a complete one.

`buildInto` opens a transaction with `execOrThrow(db.get(), "begin")`, passes each script to `runScript`, and ends with `commit`. `runScript` prepares and steps whatever the script contains, transaction statements included. SQLite does not nest transactions, so a script's own BEGIN fails as soon as it is stepped. Dumps from the SQLite shell normally carry such a wrapper, so anyone who wants to build from one has to edit it by hand first.

Take a script named `dump.sql` with `BEGIN TRANSACTION;` on line 1, an insert on line 2 and `COMMIT;` on line 3. Today it stops with `dump.sql:1: cannot start a transaction within a transaction`. The opposite case is worse. If `rows.sql` has an insert on line 1 and a lone `commit;` on line 2, that COMMIT succeeds and closes the build's transaction. The failure only comes at the closing `commit` in `buildInto`, as `commit: cannot commit - no transaction is active`, and that text names no script at all.

The outer transaction has to stay, because the class promises that every script runs in one transaction. Dropping it and letting scripts manage their own would break that promise, and would probably make row scripts without a wrapper much slower, since each insert would then commit separately. So a script's BEGIN and COMMIT should be recognised, checked for pairing, and have no effect on the database.

Recognising them by comparing text is the obvious way, but it is fragile. The statement text handed to `sqlite3_prepare_v2` can start with blanks or comments, BEGIN has several forms, and END is another spelling of COMMIT. SQLite's authorizer callback avoids all of that: the parser reports `SQLITE_TRANSACTION` with the operation `BEGIN`, `COMMIT` or `ROLLBACK`, and END arrives as `COMMIT`. If the callback returns `SQLITE_IGNORE`, the statement still compiles but does nothing, so the existing prepare and step loop needs no special branch. Other actions get `SQLITE_OK` and go ahead.

The callback needs one piece of state, namely whether the script has a transaction open. The only acceptable operation is BEGIN when none is open and COMMIT when one is; anything else gets `SQLITE_DENY`. That makes `sqlite3_prepare_v2` return `SQLITE_AUTH`, whose engine message is just "not authorized", so `failure` substitutes a text that explains the rule. ROLLBACK is always refused, because it would also discard the work of earlier scripts. The shell ends a dump that hit errors with ROLLBACK, so this refusal catches a bad dump as well. Savepoints are reported under a different action code and are not affected.

A missing COMMIT can only be noticed once the loop is done. If the script's transaction is still open there, I throw with the line where the script ends. A dump cut off after `begin;` and one insert, each on its own line with a final newline, is reported at line 3. Without this check, skipping BEGIN would turn today's error into a silently incomplete bank, which is worse than the inconvenience I am removing.

The authorizer must not see the build's own `begin` and `commit`. I therefore tie it to an object local to `runScript`: the constructor installs it and the destructor clears it, also when a failure is thrown. Each script also starts with fresh state, so pairs cannot span two scripts. One sequence that gets through today is refused from now on: a script that first commits the build's transaction and then begins another. That splits the build into two transactions, which contradicts the promise of the class, so I accept the difference. A rollback followed by a new begin is refused for the same reason.

Tests should build a bank from the schema plus a wrapped row script and find the rows, once ending in COMMIT and once in END. They should also pin the script name and line for a lone COMMIT, a second BEGIN, a ROLLBACK and a missing COMMIT. A wrapped script followed by a failing one should still leave the old bank in place. The SQLite library in use must be built with authorizer support, which is the default but still has to be checked.

@@ -21,14 +21,46 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
+// The transaction statements of one script. Every script runs inside the build's transaction, so
+// the script's own BEGIN and COMMIT (a dump is wrapped in them) must pair up but do nothing.
+// ROLLBACK is refused: it would also undo the scripts before this one.
+class ScriptTransaction {
+  public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db) {
+        sqlite3_set_authorizer(db_, authorize, this);
+    }
+    ~ScriptTransaction() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // True between the script's BEGIN and its COMMIT.
+    bool isOpen() const { return open_; }
+
+  private:
+    // SQLite calls this while it compiles a statement; END is reported as COMMIT.
+    static int authorize(void* self, int action, const char* operation, const char*, const char*,
+                         const char*) {
+        if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+        bool& open = static_cast<ScriptTransaction*>(self)->open_;
+        if (qstrcmp(operation, open ? "COMMIT" : "BEGIN") != 0) return SQLITE_DENY;
+        open = !open;
+        return SQLITE_IGNORE;  // compiles to a statement without effect
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 int lineAt(const QByteArray& sql, const char* at) {
     return int(QByteArray(sql.constData(), int(at - sql.constData())).count('\n')) + 1;
 }
 
-// Runs every statement of one script; a failure names the script and the statement's line.
+// Runs every statement of one script, except that its BEGIN and COMMIT have no effect; a failure
+// names the script and the statement's line (the script's end when a COMMIT is missing).
 void runScript(sqlite3* db, const BankFileWriter::Script& script) {
+    ScriptTransaction transaction(db);
     QByteArray sql = script.sql;
     if (sql.startsWith("\xEF\xBB\xBF")) sql.remove(0, 3);  // a byte-order mark is not SQL
     const char* next = sql.constData();
@@ -45,7 +77,10 @@
             return core::Error(QStringLiteral("%1:%2: %3")
                                    .arg(script.name)
                                    .arg(lineAt(sql, start))
-                                   .arg(engineMessage(db)));
+                                   .arg(prepared == SQLITE_AUTH  // from ScriptTransaction
+                                            ? QStringLiteral("脚本中的 BEGIN 和 COMMIT 必须成对，"
+                                                             "且不能使用 ROLLBACK")
+                                            : engineMessage(db)));
         };
         if (prepared != SQLITE_OK) throw failure();
         if (!stmt) continue;  // blanks or comments only
@@ -54,6 +89,11 @@
         }
         if (rc != SQLITE_DONE) throw failure();
     }
+    // A dump that was cut short must not pass for a complete one.
+    if (transaction.isOpen())
+        throw core::Error(QStringLiteral("%1:%2: 脚本结束时缺少 COMMIT")
+                              .arg(script.name)
+                              .arg(lineAt(sql, end)));
 }
 
 void execOrThrow(sqlite3* db, const char* sql) {
@@ -69,6 +109,7 @@
     // The file is thrown away on failure, so its rollback journal can stay in memory.
     execOrThrow(db.get(), "pragma journal_mode=memory");
     execOrThrow(db.get(), "begin");
+    // No script can end this transaction: runScript neutralizes or refuses such statements.
     for (const BankFileWriter::Script& script : scripts) runScript(db.get(), script);
     execOrThrow(db.get(), "commit");
 }
